When Enter in the investigation box takes a doctor, the rule for which doctor is meant (the list's current entry first, the typed text otherwise) is tangled up with the database error handling and is tracked in separate local variables. Make that rule readable in one place, apart from the window's own work. What the person sees and what is kept must stay exactly the same.

When Enter reaches the lookup in the investigation box, the code tries two names in turn: the text of the list's current entry, then t.CUR_DOCTOR. Both attempts sit inside the lambda handed to guarded, which writes two locals declared outside it, found and fromList. The flag is only right because it is set between the two calls to doctor_lookup::named. If it were set after the fallback, it would be true for a typed doctor as well, and the list would be hidden when it should stay. That dependence on statement order is easy to break, and the order of preference has to be worked out from the assignments.

I move the choice into a free function, enteredDoctor, beside shownDoctor in the anonymous namespace. It returns the doctor together with whether the list's entry gave him, so the two facts are set together in each return. The lambda then does a single assignment, and guarded keeps its one job of dealing with a failing database. I considered returning only the optional doctor and comparing his name with entry afterwards to decide about hiding the list. That would replace a known fact with a guess: both names can be equal, and how the database matches names would start to matter. A small struct is plainer. A new member function is not needed either, because the choice uses nothing of the window except the database and two strings.

Take an entry "ABLE" that names a doctor with title "DR" and percent 10. Today found holds him and fromList is true, so CUR_DOCTOR and the box become "DR ABLE", CUR_DR_NAME becomes "ABLE", CUR_DR_CPER becomes 10 and DLIST is hidden. With enteredDoctor the first return yields the same doctor with fromList true, and the same values follow. Now take a list without a current item, so entry is empty and, I assume, names no doctor, while CUR_DOCTOR is "BAKER", a doctor without a title. Today the second lookup finds him and fromList stays false. The new function reaches its second return with false, so the box shows "BAKER" and DLIST is not hidden by this code.

The edge cases keep their outcome. If neither name finds a doctor, the optional is empty and the function returns before touching the typing state, the box's text or the list. The flag is false in that case and is not read. If either lookup throws, the assignment in the lambda does not complete; guarded presumably reports the failure and answers false, and we return as before. The second lookup still runs only when the first finds nothing, so the number and order of queries do not change.

Nothing outside this file has to follow, since the helper is local to it. A test should pin down four cases: a doctor found through the list entry, where the list is hidden; one found only through CUR_DOCTOR, where hiding is skipped; neither found, where CUR_DOCTOR, CUR_DR_NAME and CUR_DR_CPER stay untouched; and both names belonging to different doctors, where the list's entry wins.

@@ -22,6 +22,22 @@
 QString shownDoctor(const doctor_lookup::Doctor &doctor, const QString &asTyped)
 {
     return doctor.title.isEmpty() ? asTyped : doctor.text();
+}
+
+// The doctor Enter takes in the investigation box, and whether the list's
+// entry named him.
+struct EnteredDoctor
+{
+    std::optional<doctor_lookup::Doctor> doctor;
+    bool fromList = false;
+};
+
+// The doctor the list's entry names, else the one the typed text names.
+EnteredDoctor enteredDoctor(Database &db, const QString &entry, const QString &typed)
+{
+    if (const std::optional<doctor_lookup::Doctor> listed = doctor_lookup::named(db, entry))
+        return {listed, true};
+    return {doctor_lookup::named(db, typed), false};
 }
 
 } // namespace
@@ -97,22 +113,16 @@
         return;
     }
     const QString entry = DLIST->currentItem() ? DLIST->currentItem()->text() : QString();
-    std::optional<doctor_lookup::Doctor> found;
-    bool fromList = false;
-    if (!guarded(c.messages, [&] {
-            found = doctor_lookup::named(c.databases.main(), entry);
-            fromList = found.has_value();
-            if (!found)
-                found = doctor_lookup::named(c.databases.main(), t.CUR_DOCTOR);
-        }))
+    EnteredDoctor entered;
+    if (!guarded(c.messages, [&] { entered = enteredDoctor(c.databases.main(), entry, t.CUR_DOCTOR); }))
         return;
-    if (!found)
+    if (!entered.doctor)
         return;
-    t.CUR_DOCTOR = shownDoctor(*found, t.CUR_DOCTOR);
+    t.CUR_DOCTOR = shownDoctor(*entered.doctor, t.CUR_DOCTOR);
     TXTINV->setText(t.CUR_DOCTOR);
-    t.CUR_DR_NAME = found->name;
-    t.CUR_DR_CPER = found->percent;
-    if (fromList)
+    t.CUR_DR_NAME = entered.doctor->name;
+    t.CUR_DR_CPER = entered.doctor->percent;
+    if (entered.fromList)
         DLIST->hide();
     toDayList();
 }
